In the body wizard, holding Shift turns Undo into a camera step back, but Shift with Redo still redoes the scene, and both items grey out when the scene has no history. Shift should work for both directions and stay available whenever there is a scene.

ExecuteCommand rewrites the id to kCmdUndoView when kCmdUndo arrives while VK_SHIFT is down. No such rule exists for kCmdRedo, so someone who steps the camera back with Shift and then tries Shift with Redo changes the figure instead of the camera. IsCommandEnabled does not know about Shift at all. It answers kCmdUndo and kCmdRedo purely from scene->CanUndoRedo, so Shift with Undo is reported as disabled in a scene without undo steps, even though the command would only move the camera.

Both functions need the same answer to one question, namely which command an id means while Shift is held. I therefore put that mapping in one small helper in the unnamed namespace and call it from both. Extending only the condition in ExecuteCommand would fix the redo direction, but the enabled state would still follow the wrong history. Rewriting the id at the top of IsCommandEnabled is also tempting, but kCmdUndoView would then skip the test for a missing scene. ExecuteCommand returns at once without a scene, so I keep that test first and ask about Shift after it.

Take a scene where CanUndoRedo(true) is false, with Shift held. IsCommandEnabled(kCmdRedo) gives false now and will give true, and ExecuteCommand(kCmdRedo) will reach the switch as kCmdRedoView instead of kCmdRedo. With Shift up, the same scene still gives false and the id stays kCmdRedo. With no scene, both ids stay disabled whether or not Shift is down.

A test should pin down both directions with Shift down and up, plus the case without a scene. The enabled state does not promise that the camera has a step to take, because only the scene is tested. One thing still has to be checked: if a keyboard shortcut for kCmdRedo itself contains Shift, it will now step the camera, so such a binding would need a different key.

@@ -57,14 +57,24 @@
 using cbody::FeatureTables;
 using cbody::TablesOf;
 
+// The command an id stands for with the present state of Shift: while it is held, undo and redo
+// step the camera instead of the scene. Any other id comes back as it is.
+int CommandForShift(int id) {
+  if (id != kCmdUndo && id != kCmdRedo) return id;
+  if (!CvIsKeyDown(VK_SHIFT)) return id;
+  return id == kCmdUndo ? kCmdUndoView : kCmdRedoView;
+}
+
 }  // namespace
 
-// Undo and redo follow the scene's history, and both are off without a scene. The other ids named
-// here are refused at all times. Every id not named comes back true, also one the wizard has no
-// command for, so true alone does not mean that the wizard runs it.
+// Undo and redo follow the scene's history, or are on while Shift turns them into camera steps;
+// both are off without a scene. The other ids named here are refused at all times. Every id not
+// named comes back true, also one the wizard has no command for, so true alone does not mean that
+// the wizard runs it.
 bool CBody::IsCommandEnabled(int id) const {
   CvMDocObj* scene = Scene();
-  if (id == kCmdUndo || id == kCmdRedo) return scene != nullptr && scene->CanUndoRedo(id == kCmdRedo);
+  if (id == kCmdUndo || id == kCmdRedo)
+    return scene != nullptr && (CommandForShift(id) != id || scene->CanUndoRedo(id == kCmdRedo));
   // The range tests include both ends and rest on the numeric order of the command ids. An id
   // renumbered into or out of one of these ranges changes its state here without any edit to this
   // line.
@@ -216,9 +226,9 @@
   if (scene == nullptr) return;
   const int savedTool = frame != nullptr ? frame->GetCurrentTool() : 0;
   if (frame != nullptr) frame->SetCurrentTool(kBodyToolWizard);
-  // Undo with Shift held steps the camera back instead of the scene. The id is rewritten before
-  // the switch, so the rest sees a plain view undo.
-  if (id == kCmdUndo && CvIsKeyDown(VK_SHIFT)) id = kCmdUndoView;
+  // Undo and redo with Shift held step the camera instead of the scene. The id is rewritten before
+  // the switch, so the rest sees a plain view undo or redo.
+  id = CommandForShift(id);
   {
     // The busy cursor ends with this block, before any error is reported below, so the message
     // appears under the ordinary cursor.
